The journal summary can be told to start from a given day, so that results of earlier days are left out, but its tests only ever build it without a start day. A mistake at the day boundary, or an old result slipping into a group, would go unnoticed and quietly skew yields and first-result counts. Please cover summaries that start from a given day: the start day itself counts from midnight, and earlier results add nothing to the line count, groups, days, failures or first results. The existing summary checks must keep their meaning.

`CJournalSummary` takes a grouping and a `since` day, and its header promises that results of earlier days are left out. Both summary tests here pass an empty string for `since`, one with `JournalGrouping::Receiver` and one with `JournalGrouping::Day`. Every readable result therefore reaches the groups, and nothing checks what a real start day does. The need is for coverage: I have no sign that the summary itself is wrong, and I expect the new checks to pass against it as it stands.

The gap matters because a date filter usually fails at its edge. If the start day were excluded by mistake, a report from 2026-03-01 would lose that whole day and still look plausible. If an old result were kept out of the totals but still created its group, the report would show a receiver with no tests. If an old failure reached the unit records, the share of units that passed first would be wrong although the test totals looked right. One check on the line count would not tell these faults apart, so I want several figures from the same summary.

Both existing tests also repeat the same setup: construct the summary, construct a `CJournalReader` whose result handler calls `Add`, feed the whole journal and call `Finish`. A start-day test needs exactly this again, with one argument different. I therefore put the setup into a helper, `Summarise`, which takes the journal, the grouping and the start day, and I let the two existing tests use it. Writing a third copy would be the smaller step, but the start day would then be buried in boilerplate that has to be kept the same in three places.

`Summarise` returns the summary by value. `CJournalSummary` has const members, which rule out assignment but not copy construction, so returning a local object compiles. The reader's lambda holds a reference to that local, but the reader is used only inside the helper, so the reference is never used after the return. The helper ignores malformed lines, as both tests do today. I give `since` no default value, so each call states its start day, and the existing tests go on passing the empty string. In the timeouts test the summary now has to be made after the journal text, because the helper reads the journal at once; the expected counts there do not change.

The new journal has four results. `UNKNOWN` passes on 2026-02-28 and appears on no other day. `A-GPS` times out at 2026-02-28T23:59:59Z, passes at 2026-03-01T00:00:00Z and passes again on 2026-03-02. The two middle results are one second apart on either side of midnight, which is the tightest boundary the time stamps can express. Both receiver names are ones that `ReceiverNameOfPort` can give, so the lines look like real journal lines.

With the empty start day that the tests use now, this journal would give four lines and two groups, and the first `A-GPS` result would be the failure. Starting from 2026-02-28 must give the same figures, because that day is included: four lines, two groups, three days and one `A-GPS` failure. Starting from 2026-03-01 must give two lines, one group, two days and no failure. The first `A-GPS` time stamp becomes 2026-03-01T00:00:00Z, and its one unit now counts as having passed first.

The case for 2026-03-02 leaves one line, one group and one day. It shows that the filter follows the day it is given and does not merely drop February. If the start day were wrongly excluded, the case for 2026-03-01 would report one line instead of two, and its first time stamp would be 2026-03-02T08:00:00Z. If the filter did nothing, that case would report four lines.

Each check prints the start day, so a failure names its case. I group by receiver because that lets a whole group disappear while `Days()` still shows how many days remain. I do not repeat the cases for the other groupings: the filter probably works on the result's time stamp before any key is chosen, though that still has to be checked in the implementation. Only tests change here, so nothing that uses the summary is affected.

@@ -40,6 +40,17 @@
   }
   reader.Finish();
   return out;
+}
+
+// The summary of the results in `journal` from the day `since` on (empty: of all of them); lines
+// that cannot be read are ignored.
+CJournalSummary Summarise(const std::string& journal, JournalGrouping grouping, const std::string& since) {
+  CJournalSummary summary(grouping, since);
+  CJournalReader reader(
+      "file", [&summary](const JournalResult& r) { summary.Add(r); }, [](uint64_t, const std::string&) {});
+  reader.Feed(journal.data(), journal.size());
+  reader.Finish();
+  return summary;
 }
 
 // Nearest rank is ceil(percent × count / 100), but never below 1, counted in sorted order. For
@@ -132,16 +143,12 @@
 // under the reason "timeout". All three U-BLOX7 lines add a pass level (35, 35, 30), so p0 of the
 // levels is 30. OEM615 never timed out, so its count is 0.
 TEST(JournalSummaryTest, TheTestTimeoutsAreTheCountsOfTimedOutTests) {
-  CJournalSummary summary(JournalGrouping::Receiver, "");
-  CJournalReader reader(
-      "file", [&summary](const JournalResult& r) { summary.Add(r); }, [](uint64_t, const std::string&) {});
   const std::string journal = ResultJournalHeader(kFirstJournalColumnCount) +
                               "2026-03-01T08:00:00Z,COM2:,U-BLOX7,One by one,60,1,30,35,Fail,5,0\r\n"
                               "2026-03-01T09:00:00Z,COM2:,U-BLOX7,One by one,90,1,30,35,Fail,5,0\r\n"
                               "2026-03-01T10:00:00Z,COM2:,U-BLOX7,One by one,95,0,40,30,Pass,5,0\r\n"
                               "2026-03-01T10:00:00Z,COM3:,OEM615,One by one,95,0,40,30,Pass,5,0\r\n";
-  reader.Feed(journal.data(), journal.size());
-  reader.Finish();
+  const CJournalSummary summary = Summarise(journal, JournalGrouping::Receiver, "");
   const JournalGroup& ublox = summary.Groups().at("U-BLOX7");
   EXPECT_EQ(2u, ublox.testTimeouts.Count());
   EXPECT_EQ(60u, ublox.testTimeouts.Percentile(0));
@@ -165,11 +172,7 @@
                                  "2026-03-02T08:00:00Z,U-BLOX7,60,1,30,35,Fail,B\r\n"
                                  "2026-03-02T08:00:00Z,OEM615,20,0,40,35,Pass,B\r\n";
   for (const std::string& journal : {header + retested + sameSecond, header + sameSecond + header + retested}) {
-    CJournalSummary summary(JournalGrouping::Day, "");
-    CJournalReader reader(
-        "file", [&summary](const JournalResult& r) { summary.Add(r); }, [](uint64_t, const std::string&) {});
-    reader.Feed(journal.data(), journal.size());
-    reader.Finish();
+    const CJournalSummary summary = Summarise(journal, JournalGrouping::Day, "");
     const struct {
       const char* day;
       uint64_t units, passedFirst, passedLast;
@@ -183,4 +186,33 @@
   }
 }
 
+// The start day counts from its first second, and a result of an earlier day adds nothing. A-GPS
+// failed in the last second of February and passed on both days of March, so from 2026-03-01 on its
+// first result is a pass. UNKNOWN was tested in February only, so its group goes with that month.
+TEST(JournalSummaryTest, ResultsBeforeTheStartDayAreLeftOut) {
+  const std::string journal = ResultJournalHeader(kFirstJournalColumnCount) +
+                              "2026-02-28T08:00:00Z,COM3:,UNKNOWN,One by one,20,0,40,35,Pass,5,4\r\n"
+                              "2026-02-28T23:59:59Z,COM2:,A-GPS,One by one,60,1,30,35,Fail,5,0\r\n"
+                              "2026-03-01T00:00:00Z,COM2:,A-GPS,One by one,20,0,40,35,Pass,5,4\r\n"
+                              "2026-03-02T08:00:00Z,COM2:,A-GPS,One by one,25,0,40,35,Pass,5,4\r\n";
+  const struct {
+    const char* since;
+    uint64_t lines, failed, passedFirst;
+    size_t groups, days;
+    const char* first;
+  } cases[] = {{"2026-02-28", 4, 1, 0, 2, 3, "2026-02-28T23:59:59Z"},
+               {"2026-03-01", 2, 0, 1, 1, 2, "2026-03-01T00:00:00Z"},
+               {"2026-03-02", 1, 0, 1, 1, 1, "2026-03-02T08:00:00Z"}};
+  for (const auto& c : cases) {
+    const CJournalSummary summary = Summarise(journal, JournalGrouping::Receiver, c.since);
+    EXPECT_EQ(c.lines, summary.Lines()) << c.since;
+    EXPECT_EQ(c.groups, summary.Groups().size()) << c.since;
+    EXPECT_EQ(c.days, summary.Days().size()) << c.since;
+    const JournalGroup& agps = summary.Groups().at("A-GPS");
+    EXPECT_EQ(c.failed, agps.Failed()) << c.since;
+    EXPECT_EQ(c.first, agps.first) << c.since;
+    EXPECT_EQ(c.passedFirst, CountUnits(agps.units).passedFirst) << c.since;
+  }
+}
+
 }  // namespace
